The play list tests do not cover `serializem3u8Data`, which writes a list to a file of the caller's choosing. Cover it with a partly downloaded list, and check that the folder's stored `index.m3u8` keeps its text, so that a misdirected write fails a test.

`M3U8Data` has two ways to store a list. `serializem3u8DataWithPath` takes a folder and writes `index.m3u8` inside it, while `serializem3u8Data` takes the path of the file itself. The file tests work through the folder form, as the read of `home()` that ends in "not UTF-8" does. If `serializem3u8Data` treated its argument as a folder, or always wrote `index.m3u8`, no present check would notice.

The case should resemble what the downloader stores: one entry already points to a local address and the next still has its remote name. I start from a list with `a.ts` and `b.ts`, store it in the folder, replace the URI at index 0, and then write to `local.m3u8` in the same home folder. Using the same folder matters, because a write to the wrong name would then overwrite the stored list, and the second comparison would show it. I call `downloadUrls()` before the replacement, since the addresses are read before an entry is fetched; this also confirms that there are two entries.

For the input above, `local.m3u8` must hold `http://127.0.0.1:7777/0.mp4` followed by the untouched `b.ts` entry, with no line feed after `#EXT-X-ENDLIST`. `index.m3u8` must still hold the text taken from `serializedText()` before the replacement, with `a.ts` in it. Today nothing compares these two files. With the new case, a method that wrote only `index.m3u8` would fail both comparisons: `local.m3u8` would be missing and `index.m3u8` would name the local address.

Both comparisons need the text of a file, so I add a small helper next to the existing one at the top. It returns an optional because `contentsAtPath` does, so a missing file appears as a plain mismatch instead of a dereference of an empty value. I compare the raw text and do not parse it back, since parsing could hide a difference in line ends. I leave out a write into a folder that does not exist: the method answers false when it fails, but whether it creates the folder first still has to be checked.

@@ -19,6 +19,13 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& group : list.m3u8Groups) out.push_back(group->section());
     return out;
+}
+
+// The text of a stored file; no value when the file cannot be read.
+std::optional<std::string> fileText(const std::string& path) {
+    auto bytes = platform::FileManager::contentsAtPath(path);
+    if (!bytes) return std::nullopt;
+    return bytes->toString();
 }
 
 TEST(PlayListTest, SplitsHeadEntriesAndTail) {
@@ -181,6 +188,20 @@
     EXPECT_FALSE(M3U8Data::deserializem3u8DataWithPath(home())) << "not UTF-8";
 }
 
+// A partly downloaded list written to a named file leaves the folder's own list as it was stored.
+TEST_F(PlayListFileTest, WritesToANamedFileBesideTheFolderList) {
+    auto list = M3U8Data::initWithm3u8String("#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n#EXT-X-ENDLIST\n");
+    const std::string stored = list->serializedText();
+    ASSERT_TRUE(list->serializem3u8DataWithPath(home()));
+    ASSERT_EQ(list->downloadUrls().size(), 2u);
+    list->replaceUrlAtIndex("http://127.0.0.1:7777/0.mp4", 0);
+    // Here the argument is the file itself, so no index.m3u8 is added to it.
+    ASSERT_TRUE(list->serializem3u8Data(home() + "/local.m3u8"));
+    EXPECT_EQ(fileText(home() + "/local.m3u8"),
+              "#EXTM3U\n#EXTINF:2,\nhttp://127.0.0.1:7777/0.mp4\n#EXTINF:2,\nb.ts\n#EXT-X-ENDLIST");
+    EXPECT_EQ(fileText(home() + "/index.m3u8"), stored);
+}
+
 TEST(PlayListTest, HostileTextGivesNoEntriesAndNoCrash) {
     std::string junk;
     // 131 is odd, so 256 steps in a row go through each byte value once, NUL, CR and LF included,
